`varnholt debug` takes its commands from one place only: the terminal, a `--commands` file, or standard input. Someone who always sets the same breakpoints must retype them at the terminal or put them in a file, and the end of that file quits the debugger. Please add a repeatable `--execute CMD`, whose commands run before the others, and `--stay`, which goes on with the terminal or standard input once the `--commands` file ends. Ctrl-C during a run from a terminal should drop the prepared commands not yet run. Describe both options in the usage text.

The debugger gets a single command source. `run_debug` keeps a `commands_path` string and hands it to `debug::open_command_input`, which reads the file when the path is not empty and standard input otherwise. The choice is exclusive, and the usage text says what follows from it: the end of the commands quits. A file that sets up breakpoints therefore cannot be followed by typing, and a user at the terminal cannot start from anything prepared.

Two small options cover this. `--execute CMD` gives a command directly on the command line, so two breakpoints and a `run` need no file. `--stay` keeps the session open after the file's last command. They share one mechanism, a list of prepared commands that is used up before another input is read, so it makes sense to build them together.

The right place for that mechanism is the `debug::CommandInput` interface. It has two methods, `read` and `interactive`, and the debugger knows its commands only through it. A class in this file, `PreparedInput`, can hold the prepared lines and the input that follows them, and the debugger needs no change. The alternative is to let the debugger execute commands directly, but its `execute` method is private and its header is not part of this change.

For `--stay` I read the whole file into the prepared list before the session begins, then open standard input by passing an empty path. Chaining the two inputs lazily would also work, but then the Ctrl-C handling would have to discard lines in two forms, some in memory and some still in a file. With one list there is one thing to drop, and its size is known. Without `--stay` the file stays an ordinary input that is read as the session proceeds, so its end still quits.

Blank lines need care. The interface's comment says that at a terminal an empty line repeats a step. If blank lines from a file were passed on while the session counts as interactive, an innocent gap between two commands could run an extra step. `add_commands` therefore leaves out lines that hold only spaces, tabs or carriage returns, and trims the same characters from the end of the others. It also splits at newlines, so a multi-line shell string works as several commands. I do not split at semicolons, because a value given to a debugger command may well be a matrix literal that contains them.

`interactive()` should answer for the input that follows the prepared commands. If a person will be typing later, the session is a terminal session from the start, and the interrupt handling has to be in place even while the prepared `run` executes. If a script follows, everything stays non-interactive. An answer that changed partway through would be risky, since the code that asks for it probably assumes that it is constant.

In an interactive session the prepared commands would otherwise run silently, and their output would appear with no visible cause. So `read` prints each one after a `> ` when the session is interactive. In a script session it prints nothing, which keeps the output free of text that a typed or piped command would not produce.

Ctrl-C is the less obvious part. Today `on_interrupt` only calls `debug::request_interrupt()`, which stops the run at its next step event. Suppose the prepared commands are `run` followed by several `continue`. The interrupt would stop the run, the debugger would read the next command, and that would be a `continue`, so the person would never reach the prompt. The handler therefore also sets a flag, and `read` drops what is left of the list when it sees that flag.

The flag is a `volatile std::sig_atomic_t`, since a signal handler may safely write little else. It never needs resetting: once the prepared commands are dropped, later reads find none left and go straight to the following input. When something is dropped, a line says how many commands did not run, so that a missing `continue` is no mystery. When nothing is left, no message appears.

Take `varnholt debug --execute "break c2 40" --execute run` at a terminal. Under the present lines, `--execute` is neither `--commands` nor a run option, so the result is a usage error for an unknown option and exit code 2. Under the new lines the list holds `break c2 40` and `run`, both are shown and given to the debugger in that order, and the third `read` goes to the terminal.

For the splitting, take one `--execute` value made of `break c2 40`, a newline, an empty line, `run` and a final newline. That is 17 characters. The loop finds `break c2 40`, then an empty line that it skips, then `run`, then an empty remainder after the last newline that it also skips. Two commands are added. A value of only spaces adds none, and the parser then answers `--execute needs a command`.

The argument loop needs modest changes. `--stay` is handled before the code that looks for a value, because it must not swallow the next argument, and `--stay=yes` is refused with `--stay takes no value`. `--execute` joins the options that take a value, in either the separate or the `=` form. When `--stay` comes without `--commands` it is accepted and changes nothing, as standard input is already what follows. If `--commands` is given twice, the last file still wins, as now.

A session with neither option must behave as before. `open_input` returns the plain input untouched when the prepared list is empty, and a file that cannot be opened still yields null with the reason in `error`, so the existing null check after the call keeps working. The commands of `--execute` run before the file's commands wherever the options stand on the command line, and the usage text says that they come first.

Tests should pin down the order of `--execute` commands followed by a file, a file with `--stay` followed by piped standard input, the skipped blank lines, and the two new usage errors. A piped session makes the first two checkable without a terminal: `--execute run` with `quit` on standard input should run the model and then take the `quit`. The Ctrl-C behaviour needs a pseudo-terminal. One point is worth confirming there, namely that the line editor's prompt and the lines shown with `> ` appear in the right order on the screen.

@@ -1,8 +1,12 @@
 // varnholt debug: the default model's run under the line debugger of the
-// three script blocks, driven from a terminal or by a commands script.
+// three script blocks, driven from a terminal or by a commands script, either
+// of them after commands prepared on the command line.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,8 +25,9 @@
 constexpr const char* kTool = "debug";
 
 constexpr const char* kUsage =
-    "usage: varnholt debug [--commands FILE] [--stop-time T] [--step H]\n"
-    "                      [--solver rk4|euler] [--gain K] [--q0 Q1,Q2,Q3]\n"
+    "usage: varnholt debug [--commands FILE] [--execute CMD]... [--stay]\n"
+    "                      [--stop-time T] [--step H] [--solver rk4|euler]\n"
+    "                      [--gain K] [--q0 Q1,Q2,Q3]\n"
     "\n"
     "Runs the default model (the arm's tracking loop, set up as varnholt simulate\n"
     "would with the same options) under a line debugger of the three script\n"
@@ -32,12 +37,27 @@
     "a terminal; they are read before the run (set breakpoints, then say run),\n"
     "at every stop, and after the run (coverage). The end of the commands quits.\n"
     "\n"
+    "  --execute CMD  a command to run before all the others; may be repeated,\n"
+    "                 and a CMD of several lines is several commands\n"
+    "  --stay         at the end of FILE, go on with the commands of the terminal\n"
+    "                 or of standard input instead of quitting\n"
+    "\n"
+    "At a terminal, Ctrl-C during the run stops it and drops the commands of\n"
+    "--execute, and of FILE with --stay, that have not run yet.\n"
+    "\n"
     "Exit status: 0 the run finished or was quit; 1 the model library or the\n"
     "commands file could not be opened; 2 bad usage; 3 the run stopped with a\n"
     "block's error.\n";
 
 // The options of a run, as varnholt simulate reads them.
 constexpr const char* kRunOptions[] = {"--stop-time", "--step", "--solver", "--gain", "--q0"};
+
+// Where the command line says the debugger's commands come from.
+struct CommandSources {
+  std::vector<std::string> execute;  // --execute: run before all the others
+  std::string file;                  // --commands; empty: standard input
+  bool stay = false;                 // --stay: standard input follows the file
+};
 
 int usage_error(const std::string& message) {
   tools::complain(kTool, message);
@@ -49,6 +69,21 @@
   for (const char* o : kRunOptions)
     if (name == o) return true;
   return false;
+}
+
+// Adds the commands of `text`, one per line, and gives how many there were.
+// Blank lines are left out: at a terminal an empty line repeats a step.
+std::size_t add_commands(const std::string& text, std::vector<std::string>* commands) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t before = commands->size();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string::npos) commands->push_back(line.substr(0, last + 1));
+    start = end + 1;
+  }
+  return commands->size() - before;
 }
 
 sim::RunSettings settings_of(const SimulateOptions& o) {
@@ -61,7 +96,44 @@
   return s;
 }
 
-void on_interrupt(int) { debug::request_interrupt(); }
+// Set by Ctrl-C: the person wants the prompt, not the next prepared command.
+volatile std::sig_atomic_t interrupted = 0;
+
+void on_interrupt(int) {
+  interrupted = 1;
+  debug::request_interrupt();
+}
+
+// Commands prepared before the session, then those of another input. It is
+// interactive when that input is, from the first prepared command on.
+class PreparedInput : public debug::CommandInput {
+ public:
+  PreparedInput(std::vector<std::string> commands, std::unique_ptr<debug::CommandInput> rest)
+      : commands_(std::move(commands)), rest_(std::move(rest)) {}
+
+  bool read(std::string* line) override {
+    if (interrupted != 0) drop_prepared();
+    if (next_ == commands_.size()) return rest_->read(line);
+    *line = commands_[next_++];
+    // Nobody typed it: show what the output that follows belongs to.
+    if (interactive()) std::printf("> %s\n", line->c_str());
+    return true;
+  }
+  bool interactive() const override { return rest_->interactive(); }
+
+ private:
+  void drop_prepared() {
+    const std::size_t left = commands_.size() - next_;
+    if (left == 0) return;
+    std::printf("(interrupted: %s not run)\n",
+                tools::count_of(static_cast<long>(left), "prepared command").c_str());
+    next_ = commands_.size();
+  }
+
+  std::vector<std::string> commands_;
+  std::size_t next_ = 0;  // the first command not read yet
+  std::unique_ptr<debug::CommandInput> rest_;
+};
 
 // Installs the debugger as the runtime's observer for as long as it lives, so
 // that no event reaches a debugger that is gone, whichever way the run ends.
@@ -72,6 +144,20 @@
   ObserverInstalled(const ObserverInstalled&) = delete;
   ObserverInstalled& operator=(const ObserverInstalled&) = delete;
 };
+
+// The input the sources describe; null (with a reason) when the commands file
+// cannot be opened.
+std::unique_ptr<debug::CommandInput> open_input(const CommandSources& sources, std::string* error) {
+  std::vector<std::string> prepared = sources.execute;
+  std::unique_ptr<debug::CommandInput> input = debug::open_command_input(sources.file, error);
+  if (input != nullptr && sources.stay && !sources.file.empty()) {
+    std::string line;
+    while (input->read(&line)) add_commands(line, &prepared);
+    input = debug::open_command_input("", error);
+  }
+  if (input == nullptr || prepared.empty()) return input;
+  return std::make_unique<PreparedInput>(std::move(prepared), std::move(input));
+}
 
 struct RunOutcome {
   bool failed = false;
@@ -100,7 +186,7 @@
 }  // namespace
 
 int run_debug(const std::vector<std::string>& args) {
-  std::string commands_path;
+  CommandSources sources;
   std::vector<std::string> run_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,7 +196,13 @@
       std::printf("%s\nCommands:\n\n%s", kUsage, debug::command_help());
       return kExitOk;
     }
-    if (name != "--commands" && !is_run_option(name)) return usage_error("unknown option " + sim::quoted(a));
+    if (name == "--stay") {
+      if (name != a) return usage_error("--stay takes no value");
+      sources.stay = true;
+      continue;
+    }
+    if (name != "--commands" && name != "--execute" && !is_run_option(name))
+      return usage_error("unknown option " + sim::quoted(a));
     std::string value;
     if (eq != std::string::npos && name != a) {
       value = a.substr(eq + 1);
@@ -121,7 +213,9 @@
     }
     if (name == "--commands") {
       if (value.empty()) return usage_error("--commands needs a file name");
-      commands_path = value;
+      sources.file = value;
+    } else if (name == "--execute") {
+      if (add_commands(value, &sources.execute) == 0) return usage_error("--execute needs a command");
     } else {
       run_args.push_back(name);
       run_args.push_back(value);
@@ -134,7 +228,7 @@
 
   host::ModelLibrary library;
   if (!tools::open_model_library(&library, kTool)) return kExitFailure;
-  std::unique_ptr<debug::CommandInput> input = debug::open_command_input(commands_path, &error);
+  std::unique_ptr<debug::CommandInput> input = open_input(sources, &error);
   if (input == nullptr) {
     tools::complain(kTool, error);
     return kExitFailure;
